When an order is only slightly over a limit, the refusal from `check_order_guards` contradicts itself. It can read "1000.00 is 0.00 over 1000.00", or give an order price and a quote that look identical. An order worth exactly `max_order_value` can also be refused, only because the binary product lands a hair above the limit.

A trader should be able to see from the text what is wrong. Refusals by the three limits should show figures that differ and a nonzero excess, using up to twelve decimals where needed. Quantities and values over their limit only by floating-point rounding should pass. Texts that are already clear should stay unchanged.

The header promises that each refusal names the guard and says by how much the order exceeds it. The present code keeps that promise only when the excess is large enough for a fixed number of decimals. `money` always prints two, `plain` prints at most six and trims the zeros, and the distance text prints the distance and its excess with two. Any excess smaller than half the last decimal is therefore shown as zero.

Take a quantity of 100 at a price of 10.00004 with `max_order_value` at 1000 and a multiplier of 1. The value is 1000.004, so the guard refuses, and the text says "Refused by max_order_value: 1000.00 is 0.00 over 1000.00". The decision is right, but the sentence gives the trader no reason for it. With the new code the same order is still refused, and the text ends "1000.004 is 0.004 over 1000.000".

The second problem is in the decision itself. The value guard compares the product directly with the limit, and the product carries binary rounding. A quantity of 100 at 1.1 gives 110.00000000000001 in doubles, so a limit of 110 refuses an order that is worth exactly 110. Extra decimals alone would make that text worse, because they would report an excess that does not exist in the trader's numbers. This order has to pass, which is why the comparison and the text need to change together.

The distance guard already allows for this: it adds 1e-9 to the limit so that a price exactly at the limit stays inside. I leave that comparison alone. For quantity and value an absolute constant fits less well, because the spacing of doubles grows with the amount, and a fixed 1e-9 falls below that spacing once values are large enough. I use one part in 1e12 of the limit, with 1e-12 as the minimum. That is far more than a product of three doubles loses and far less than any amount a trader cares about; at a limit of 250000 it is 0.00000025.

The quantity guard gets the same tolerance, although it multiplies nothing. A fractional quantity may well be a sum by the time it arrives, and 0.1 + 0.2 is slightly above 0.3 in doubles. Today a limit of 0.3 refuses it with "0.3 shares is 0 over 0.3", and with the tolerance it passes. The consequence for callers is that an order within this tiny margin above a quantity or value limit is now accepted, which is the intended difference.

For the text, I considered simply raising the fixed number of decimals. That would turn every ordinary refusal into something like "2500.000000 is 500.000000 over 2000.000000", and it would change messages that are already clear and that tests probably compare exactly. Instead I start from the usual number of decimals and go up only while the figures fail to tell the two sides apart. Ordinary refusals stop at the first step and keep their wording and digits.

The stopping rule needs two conditions. A nonzero excess is not enough: 1000.004 against 999.996 has an excess that prints as 0.01 (or 0.008 at three decimals), yet both sides print as 1000.00. Different sides are not enough either: 1000.006 against 1000.004 prints as 1000.01 and 1000.00, while the excess prints as 0.00. So `decimals_apart` requires that the two values print differently and that their difference does not print as zero.

The loop needs an upper bound, and twelve decimals match the tolerance. A quantity or value that is refused is more than 1e-12 over its limit, so both conditions hold by the twelfth decimal at the latest. The distance guard refuses only beyond about 1e-9 percentage points, so its excess shows up earlier. An infinite product is also safe, because "inf" already differs from a finite limit and the loop stops at once. The extra formatting runs only after a guard has decided to refuse.

The distance text has two separate pairs of numbers, so each pair gets its own number of decimals. A price of 0.0534 against a quote of 0.05 with a 5% limit now reads "0.05 is 6.80% from the quote 0.05", which looks absurd. With the new code the prices become 0.053 and 0.050, while the percentages stay at 6.80% and 1.80 points over 5%. Conversely, 102.504 against 100 with a 2.5% limit keeps 102.50 and 100.00 but shows 2.504% and 0.004 points. The limit itself still goes through `plain` with at least six decimals, so 2.5 stays "2.5%".

`plain` therefore takes the number of decimals as a parameter that defaults to six, which leaves the refusals for a non-positive quantity or price as they are. Its comment about trimming zeros has to say that the argument holds for any positive number of decimals. `money` has no use left once every amount is printed with a chosen precision, so a general `fixed` replaces it. No signature that other files call changes.

Tests should pin the exact texts for the 1000.004 value, the 0.0534 price and the 2.504% distance. They should also check that 100 at 1.1 passes a limit of 110, and that 0.1 + 0.2 passes a quantity limit of 0.3. A quantity of 10000.0000002 against 10000 is worth a case too: it must still be refused, now as 0.0000002 over rather than 0. Finally, an ordinary refusal such as 1500 shares against 1000 should keep reading "1500 shares is 500 over 1000".

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "real_text.hpp"
@@ -12,18 +13,42 @@
 
 namespace {
 
-// Shortest plain text for quantities and percentages: 1500, 2.5.
-std::string plain(double value) {
+// The decimals a refusal normally prints, and the most it goes to when those hide the excess.
+constexpr int MONEY_DECIMALS = 2;
+constexpr int PLAIN_DECIMALS = 6;
+constexpr int MAX_DECIMALS = 12;
+
+std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// Shortest plain text for quantities and percentages, rounded to `decimals`: 1500, 2.5.
+std::string plain(double value, int decimals = PLAIN_DECIMALS) {
   if (!std::isfinite(value)) return real_text(value, RealLayout::Debug);
-  // Six decimals always put a point in the text, so trimming zeros stops there and cannot eat
-  // those of a whole number: 1500.000000 becomes "1500." and then "1500".
-  std::string text = fmt::format("{:.6f}", value);
+  // Any positive number of decimals puts a point in the text, so trimming zeros stops there and
+  // cannot eat those of a whole number: 1500.000000 becomes "1500." and then "1500".
+  std::string text = fixed(value, decimals);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
-std::string money(double value) { return fmt::format("{:.2f}", value); }
+// The fewest decimals, from `usual` up to MAX_DECIMALS, at which a and b print differently and
+// their difference does not print as zero: 1000.004 against 1000 needs three.
+int decimals_apart(double a, double b, int usual) {
+  const double difference = std::fabs(a - b);
+  int decimals = usual;
+  while (decimals < MAX_DECIMALS && (fixed(a, decimals) == fixed(b, decimals) ||
+                                     fixed(difference, decimals) == fixed(0.0, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Whether value is over the limit by more than binary rounding explains: 100 * 1.1 comes out as
+// 110.00000000000001, which is not over 110. The slack is at least 1e-12, so that any excess
+// beyond it shows within MAX_DECIMALS.
+bool exceeds(double value, double limit) {
+  return value - limit > 1e-12 * std::max(1.0, limit);
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
 }
 
 // Checks run in order and the first refusal is returned. NaN and infinity go first, because NaN
-// compares false with everything and would slip past the limits below.
+// compares false with everything and would slip past the limits below. A refusal by a limit prints
+// more decimals than usual when the usual ones would hide the excess.
 tl::expected<void, std::string> check_order_guards(const GuardLimits& limits,
                                                    const GuardedOrder& order) {
   if (!std::isfinite(order.quantity) || order.quantity <= 0) {
@@ -49,18 +75,22 @@
     return tl::unexpected(
         fmt::format("Refused: price {} is not a positive price", plain(order.price)));
   }
-  if (limits.max_order_quantity && order.quantity > *limits.max_order_quantity) {
+  if (limits.max_order_quantity && exceeds(order.quantity, *limits.max_order_quantity)) {
+    const double limit = *limits.max_order_quantity;
+    const int decimals = decimals_apart(order.quantity, limit, PLAIN_DECIMALS);
     return tl::unexpected(fmt::format(
-        "Refused by max_order_quantity: {} shares is {} over {}", plain(order.quantity),
-        plain(order.quantity - *limits.max_order_quantity), plain(*limits.max_order_quantity)));
+        "Refused by max_order_quantity: {} shares is {} over {}", plain(order.quantity, decimals),
+        plain(order.quantity - limit, decimals), plain(limit, decimals)));
   }
   // With quantity 10, price 2.5 and multiplier 100 the value is 2500: a limit of 2500 lets it
   // through, a limit of 2000 refuses it as 500.00 over.
   const double value = order.quantity * order.price * order.multiplier;
-  if (limits.max_order_value && value > *limits.max_order_value) {
-    return tl::unexpected(fmt::format("Refused by max_order_value: {} is {} over {}", money(value),
-                                      money(value - *limits.max_order_value),
-                                      money(*limits.max_order_value)));
+  if (limits.max_order_value && exceeds(value, *limits.max_order_value)) {
+    const double limit = *limits.max_order_value;
+    const int decimals = decimals_apart(value, limit, MONEY_DECIMALS);
+    return tl::unexpected(fmt::format("Refused by max_order_value: {} is {} over {}",
+                                      fixed(value, decimals), fixed(value - limit, decimals),
+                                      fixed(limit, decimals)));
   }
   // The distance is a percentage of the reference, so without a positive one this guard is
   // skipped. Price 103 against 100 is 3%, which a 2.5% limit refuses as 0.50 points over.
@@ -69,12 +99,15 @@
     // A hair of slack keeps a price exactly at the limit, which binary reals
     // may put a hair beyond it, inside.
     if (distance > *limits.max_price_distance_pct + 1e-9) {
+      const double limit = *limits.max_price_distance_pct;
+      const int price_decimals = decimals_apart(order.price, *order.reference, MONEY_DECIMALS);
+      const int decimals = decimals_apart(distance, limit, MONEY_DECIMALS);
       return tl::unexpected(
           fmt::format("Refused by max_price_distance_pct: {} is {}% from the quote {} ({} "
                       "percentage points over {}%)",
-                      money(order.price), fmt::format("{:.2f}", distance), money(*order.reference),
-                      fmt::format("{:.2f}", distance - *limits.max_price_distance_pct),
-                      plain(*limits.max_price_distance_pct)));
+                      fixed(order.price, price_decimals), fixed(distance, decimals),
+                      fixed(*order.reference, price_decimals), fixed(distance - limit, decimals),
+                      plain(limit, std::max(PLAIN_DECIMALS, decimals))));
     }
   }
   return {};
